When a banner in a list answer cannot be read, the skipped-row log gives only its index and the reason, so the faulty record is hard to find in the service. The reason should also carry the banner's `_id` when the row has a non-empty text one.

`BannerModel::fromJsonList` passes `fromJson` straight to `readListRows`. That function skips a row whose read throws and logs the index together with a description of the exception, probably built from its message. The message is about a field, not a record, and the index only means something for that one answer. Once the service returns the banners in another order or on another page, nobody can tell which record has to be corrected, although the row usually carries its `_id`.

The best place to add the id is around the read of a single list row. `readListRows` is shared and takes only a label such as "banner", so it has no knowledge of `_id`. Putting the id into the messages of `fromJson` itself would change what direct callers get, and they already hold the object they passed in. A small `bannerRow` function can catch `json::JsonReadError`, append the id and throw the same exception type again, so `readListRows` still skips the row as before.

Take a row with `_id` "b42" whose `subtitle` is the number 7. The strict reader throws a message that names the field; call it M. Today M alone reaches `readListRows`, whereas with `bannerRow` it receives M followed by " (_id: b42)". If `_id` is absent, empty or a number, `toString()` on the value gives an empty string, and the original exception goes on unchanged with a bare `throw`. Inserting both texts in a single `arg` call matters, because a "%1" or "%2" inside the message or the id is then not substituted a second time.

A test should pass a list with one good row and one bad row that has an id, then check that only the good one is returned and that the logged reason contains the id. A second bad row, without `_id`, should be skipped with its reason unaltered. Rows that are not objects never reach `bannerRow`, since `readListRows` rejects them first.

@@ -107,6 +107,21 @@
 template <class E> QString bannerEnumShown(const char *type, E value)
 {
     return QLatin1String(type) + u'.' + identifierOf(value);
+}
+
+// Reads one row of a list. A skipped row is logged with its index and the failure's text, and the
+// index doesn't tell which record to correct, so the row's "_id" is added to the text. Without a
+// usable "_id" the failure goes on as it is.
+BannerModel bannerRow(const QJsonObject &row)
+{
+    try {
+        return BannerModel::fromJson(row);
+    } catch (const json::JsonReadError &error) {
+        const QString id = row.value(QLatin1String("_id")).toString();
+        if (id.isEmpty())
+            throw;
+        bannerReadFails(QStringLiteral("%1 (_id: %2)").arg(QString::fromUtf8(error.what()), id));
+    }
 }
 
 } // namespace
@@ -191,7 +206,7 @@
 
 QList<BannerModel> BannerModel::fromJsonList(const QJsonArray &list)
 {
-    return readListRows(list, [](const QJsonObject &o) { return fromJson(o); }, "banner");
+    return readListRows(list, bannerRow, "banner");
 }
 
 // Writes all keys, with null for absent values. Enums go out by wire name and times through
